When a run fails, the effects the script left on are disabled, but the target's answer to each disable is thrown away. If the target refuses, the trace still says the effect was bypassed, and without a trace listener nothing records the refusal at all. A performer can be left with a live effect that the system reports as off. The trace should warn that the effect could not be bypassed and give the target's reason, and the run's final error message should name the affected effects. The error's code and location, and the output when every disable succeeds, must stay as they are.

The cleanup loop in `failRun` copies each enabled effect into a `disable` action and passes it to `target_->perform`. The result is cast to void. `AutomationTarget` documents that result as nothing on success and otherwise a human-readable error text, so the cast discards the one sign that an effect may still be on. The next statement then emits "bypassed … after the failure" whenever a listener is set, whatever the target answered.

There are two separate faults here. With a listener, the trace makes a false claim. Without one, the refusal leaves no mark, because the warning is guarded by `tracing()` and the error stored through `AutomationState::failed` is the one that came in. An owner that reads only `state().error()` has no reason to look at the rack. That matters most in a live performance, where this cleanup exists to return the sound to a safe state.

Take an incoming error with message "Stopped." and code `E-RATE`, and one enabled effect, echo on deck A, whose disable the target refuses with "rack busy". Today the trace gets the warning "bypassed deck.A.fx.echo after the failure" and then the error line "Stopped. [E-RATE]", and the stored message is "Stopped.". With the change the warning reads "could not bypass deck.A.fx.echo after the failure: rack busy", the error line reads "Stopped. (could not bypass deck.A.fx.echo) [E-RATE]", and the stored message carries the same parenthesis. If the target accepts the disable, both versions give the same two lines and the same stored error.

I keep the result of `perform` in a local optional and collect the paths of refused effects regardless of tracing, since the stored error must be right without a listener. The loop carries on after a refusal, as it does now, because one stubborn effect is no reason to leave the others on. Each warning is still emitted directly after its own `perform` call, so a listener sees calls and lines interleaved as before. The paths arrive already sorted, so the list in the message follows the same order: deck racks first, then the master rack.

Correcting only the trace text would be smaller, but it would leave the silent case unsolved. Throwing or raising a second error is wrong here, because this is already the failure path and the original cause must remain the reported one. I also decide against retrying the disable: nothing in the target's contract suggests that an immediate second call at the same beat would be answered differently, and the target may be running on the live automation thread.

`ScriptRuntimeError` has no setters, so extending the message means building a new error from the old code, the longer message and the old location. The function already does this when it fills in a missing location. I put it in a small file-local helper that is called only when something was refused. The addition goes in parentheses because the message can come from the `what()` of some other exception, as one caller of `failRun` does, and such text may not end with a full stop. The reason stays in the trace only, so the message remains readable when several effects are refused.

The rebuilt error has to be in place before `text` is composed and before the error is moved into the state, so that the trace line and the stored error agree. The `line` value is unaffected, because the location is copied. The wording says the effect could not be bypassed rather than that it is still on, since a target might also refuse because the effect is no longer in the rack.

A test should use a target that accepts enables and refuses the disable of one chosen effect out of two. It should check that both disables are attempted, that one warning carries the refusal text while the other keeps the present wording, and that the state's error names only the refused effect with code and location intact. Repeating the run without `onTrace` should give the same stored error. A run where both disables succeed should keep its message exactly.

@@ -1,12 +1,32 @@
 // The operation budgets, the per-beat command rate and the one failure path of a run.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "script/runtime/AutomationInstance.h"
 #include "script/runtime/AutomationInternals.h"
 #include "script/values/ScriptLanguage.h"
 
 namespace kova {
+
+namespace {
+
+// The error that ended a run, its message extended by the paths of the effects the target
+// refused to switch off: "message (could not bypass deck.A.fx.echo, fx.reverb)". Code and
+// location stay those of the failure itself. `refused` holds at least one path.
+ScriptRuntimeError withRefusedEffects(const ScriptRuntimeError& error, const std::vector<std::string>& refused) {
+    std::string message = error.message() + " (could not bypass ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += refused[i];
+    }
+    message += ")";
+    return ScriptRuntimeError(error.code(), std::move(message), error.location());
+}
+
+}  // namespace
 
 void AutomationInstance::overBudget(const std::optional<SourceLocation>& at) {
     if (stepOperations_ > limits_.maxOperationsPerStep) {
@@ -42,7 +62,9 @@
     clearWork();
 
     // Effects the script left switched on go off in path order: deck racks A to D, then the
-    // master rack; within a rack alphabetically by effect identifier.
+    // master rack; within a rack alphabetically by effect identifier. A refusal by the target
+    // does not keep the remaining effects on; the run's error names every effect refused, so
+    // an owner without a trace listener learns of it too.
     auto path = [](const ActionAddress& effect) {
         std::string text = effect.deck ? "deck." + std::string(deckLetter(*effect.deck)) + "." : std::string();
         return text + "fx." + std::string(effect.effect ? toString(*effect.effect) : std::string_view("?"));
@@ -51,12 +73,20 @@
     for (const ActionAddress& effect : enabledEffects_) effects.emplace_back(path(effect), effect);
     std::sort(effects.begin(), effects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     enabledEffects_.clear();
+    std::vector<std::string> refused;
     for (const auto& [text, effect] : effects) {
         ActionAddress disable = effect;
         disable.name = "disable";
-        (void)target_->perform(disable, {}, beat);
-        if (tracing()) emit(beat, TraceKind::warning, "bypassed " + text + " after the failure", 0);
+        const std::optional<std::string> refusal = target_->perform(disable, {}, beat);
+        if (refusal) refused.push_back(text);
+        if (!tracing()) continue;
+        if (refusal) {
+            emit(beat, TraceKind::warning, "could not bypass " + text + " after the failure: " + *refusal, 0);
+        } else {
+            emit(beat, TraceKind::warning, "bypassed " + text + " after the failure", 0);
+        }
     }
+    if (!refused.empty()) error = withRefusedEffects(error, refused);
 
     const int line = error.location() ? error.location()->line : 0;
     std::string text = error.message() + " [" + error.code() + "]";
